Looking at past encounters must never change a generation's report or the run it belongs to, but the view tests pin this down only loosely. The before-and-after comparison sees just the number of the selected cell's rows, not their contents. It also misses the per-role cooperation counts and the score totals. The explanation of a single encounter is not checked for side effects. Please make the comparison cover these values and say which part differs. Apply it to explanations too, and check that a run looked at after each generation continues exactly like one nobody looked at.

The promise behind both views is that looking is free: a replayed encounter may compute whatever it likes, but the report it reads must come out as it went in. `ReportState` is the snapshot that the tests use to hold the code to this promise. I start there, because every check of the promise can only be as strong as what that struct keeps.

Today the struct keeps the pay-offs, the cooperation totals, the move records with both byte arrays, `SumaCoop`, `CuentaCoop` and `statCoopSum`. Of the selected cell's rows it keeps only `selectedRows.size()`. `statCoopCount`, `scoredCells` and `scoreSum` are missing, and so is `selectedRowsCell`.

The rows are the most serious omission. Suppose a replay wrote its result back into the first live row, turning an `own.f` of 0.5 into 0.9. The vector would still hold the same number of rows, so `reportState(rep) == before` would stay true and the test would pass. If the snapshot holds the row values themselves, 0.9 is compared with 0.5 and the check fails.

The counts have the same problem on a smaller scale. If a replay raised `statCoopCount` from 40 and 40 to 41 and 41 without touching the sums, the present snapshot would see no difference, although a mean taken from those two members would shift. With the counts in the snapshot, that is a failure as well.

The signatures do not make this concern idle. The program's general encounter function takes the report by mutable reference, because live play commits its results there, while the replays receive a const report. The replay probably reaches shared code at some point, so constness at the outer call is not proof enough. The world is different, since it is const in both functions, so I leave it out of the snapshot.

To store rows I need a comparable form of them. `sideValues` already gives a tuple for one side of an encounter, so I build the row's tuple from its slot, `SenMask`, `Si` and the two sides. I prefer this to comparing `ResultRow` directly, because I would have to check that the type has an equality operator, and this file can add nothing to the type. `sideValues` has a deduced return type, so its definition has to move above the struct that now depends on it. Its body and its comment stay as they are.

I also add the transition's results: `TiradaRuleta`, `PuntoCorte` and the parents chosen. A replay has no business near them, so they matter little for a check before and after a look. They matter when two runs are compared, because a stray draw from the run's generator would most likely show up there first. I leave out `TiempoInicio` and `TiempoFin`, which are clock readings and say nothing about whether two runs agree.

With so many members, a bare `EXPECT_TRUE` on the whole struct is a poor message: it says that something differs but not what. So the comparison becomes a helper that checks each member with `EXPECT_EQ` and then still compares the whole. The final whole comparison looks redundant, but it protects against someone adding a member to the struct and forgetting the line for it. It also means that the old check survives inside the new one.

In the `MostrarPartidas` test the comparison runs only once, at the very end, after the snapshot genomes have been replaced. I add one before that replacement. A failure then shows whether the ordinary replays already wrote something or only those that decide differently under the new genomes. The loops themselves stay as they are.

The explanation of a single encounter needs the same treatment. The test with `CiEsExitoMenu` set and `chkPartirTarta` switched both ways is a good place, since its pay-off columns are compared with `PagoTotal`. If explaining an encounter added to `PagoTotal`, that comparison might catch it, but a change to another total would go unnoticed. A snapshot taken just before the explanation and compared after the sum closes this.

The hand-written records in `SearchTypesMarkTheRecordsTheSearchUsed` deserve it too, mainly for the row with `successiveMoves` true. There player 2's search reads a preview of player 1's move that was not yet committed. An implementation could be tempted to place that preview temporarily in the record list and forget to take it out. Comparing the report after each of the four rows pins this down.

None of this says anything about the run itself. A view could leave the report intact and still draw from `rng()` instead of `replayRng()`, and every later generation would then differ. The direct way to test this is with two simulations that have the same seed and the same world. One plays three generations undisturbed and its reports are kept. The other has all its tables and explanations opened after each generation.

Each watched generation is compared twice, before the looking and after it. The first comparison shows that the earlier looks did not disturb this generation, and the second shows that the present looks did not alter its report. After the third generation there is no later one to reveal a stray draw, so I also compare the next value of both run generators. If one look had consumed a single draw, the two values would come from different positions in the sequence and would almost certainly differ.

A test like this passes vacuously if nothing is recorded, so I count the valid explanations and require more than zero. I reuse the seeds and the setup of the replay test, both with and without successive moves, because cell 5 is known there to have rows after two generations. The file also uses `std::array` and the fixed-width integers without including their headers, and the larger struct relies on them more, so I include `<array>`, `<cstddef>` and `<cstdint>` directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,6 +24,18 @@
 using testing::genomeFrom;
 using testing::place;
 
+// What a replay must reproduce of one side of an encounter, to the bit.
+auto sideValues(const EncounterSide& l) {
+    return std::tuple(l.cell, l.half, l.fired, l.Ci, l.Ei, l.x, l.f, l.disp);
+}
+
+// A results-table row in a form that compares: its slot, SenMask, Si and both sides.
+auto rowValues(const ResultRow& r) {
+    return std::tuple(r.slot, r.SenMask, r.Si, sideValues(r.own), sideValues(r.rival));
+}
+using RowValues = decltype(rowValues(ResultRow()));
+
+// What looking at a generation must leave as it was, and what two equal runs must share.
 struct ReportState {
     std::vector<float> payoffs, coop;
     std::vector<std::int32_t> jugadas;
@@ -28,18 +43,47 @@
     std::array<float, 2> sum;
     std::array<std::int32_t, 2> counts;
     std::array<double, 2> stat;
-    std::size_t rows;
+    std::array<std::int64_t, 2> statCounts;
+    std::int32_t scoredCells;
+    double scoreSum;
+    std::vector<std::array<float, 2>> draws;
+    std::vector<std::int16_t> cuts;
+    std::vector<std::array<std::int16_t, 2>> parents;
+    std::int16_t rowsCell;
+    std::vector<RowValues> rows;
     bool operator==(const ReportState&) const = default;
 };
 ReportState reportState(const GenerationReport& rep) {
-    return {rep.PagoTotal,  rep.CoopTotal,   rep.Jugadas,
-            rep.MovA,       rep.MovB,        rep.SumaCoop,
-            rep.CuentaCoop, rep.statCoopSum, rep.selectedRows.size()};
-}
-
-// What a replay must reproduce of one side of an encounter, to the bit.
-auto sideValues(const EncounterSide& l) {
-    return std::tuple(l.cell, l.half, l.fired, l.Ci, l.Ei, l.x, l.f, l.disp);
+    std::vector<RowValues> rows;
+    for (const ResultRow& r : rep.selectedRows) rows.push_back(rowValues(r));
+    return {rep.PagoTotal,          rep.CoopTotal,        rep.Jugadas,
+            rep.MovA,               rep.MovB,             rep.SumaCoop,
+            rep.CuentaCoop,         rep.statCoopSum,      rep.statCoopCount,
+            rep.scoredCells,        rep.scoreSum,         rep.TiradaRuleta,
+            rep.PuntoCorte,         rep.transition.parents,
+            rep.selectedRowsCell,   rows};
+}
+
+// Compares part by part, so that a failure names the part that differs, and then the whole.
+void expectReport(const GenerationReport& rep, const ReportState& expected) {
+    const ReportState now = reportState(rep);
+    EXPECT_EQ(now.payoffs, expected.payoffs);
+    EXPECT_EQ(now.coop, expected.coop);
+    EXPECT_EQ(now.jugadas, expected.jugadas);
+    EXPECT_EQ(now.a, expected.a);
+    EXPECT_EQ(now.b, expected.b);
+    EXPECT_EQ(now.sum, expected.sum);
+    EXPECT_EQ(now.counts, expected.counts);
+    EXPECT_EQ(now.stat, expected.stat);
+    EXPECT_EQ(now.statCounts, expected.statCounts);
+    EXPECT_EQ(now.scoredCells, expected.scoredCells);
+    EXPECT_EQ(now.scoreSum, expected.scoreSum);
+    EXPECT_EQ(now.draws, expected.draws);
+    EXPECT_EQ(now.cuts, expected.cuts);
+    EXPECT_EQ(now.parents, expected.parents);
+    EXPECT_EQ(now.rowsCell, expected.rowsCell);
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_TRUE(now == expected);
 }
 
 // The results table replays the watched cell's encounters on the snapshot genomes: each replay
@@ -77,11 +121,12 @@
         EXPECT_GT(fired, 0);
         EXPECT_EQ(half1 > 0, successive);  // half 1 follows a move seen first
         for (int c = 1; c <= w.NumJugadores; ++c) MostrarPartidas(w, rep, c, sim.replayRng());
+        expectReport(rep, before);
         // Under new snapshot genomes every replay decides differently, and still writes nothing.
         for (int c = 1; c <= w.NumJugadores; ++c)
             w.genoma(kPrevio, c).parte[0] = testing::constantPart(90);
         for (int c = 1; c <= w.NumJugadores; ++c) MostrarPartidas(w, rep, c, sim.replayRng());
-        EXPECT_TRUE(reportState(rep) == before);
+        expectReport(rep, before);
     }
 }
 
@@ -218,6 +263,7 @@
         sim.clearReport();
         sim.run(1);
         const GenerationReport& rep = sim.report();
+        const ReportState before = reportState(rep);
         const int partner = moveRecord::partner(rep.jugadas(rival, 1));
         const InteractionExplanation e =
             ExplicarPartida(w, rep, rival, partner, 1, sim.replayRng());
@@ -232,6 +278,7 @@
             sum += std::stod(e.rows[k].text[9].substr(0, e.rows[k].text[9].find(" - ")));
         }
         EXPECT_NEAR(sum, rep.PagoTotal[rival], 0.0005 * static_cast<double>(e.rows.size()));
+        expectReport(rep, before);  // the replayed pay-offs are shown, not added
     }
 }
 
@@ -255,10 +302,12 @@
         GenerationReport rep;
         World w = detailsWorld(r.busqueda, rep);
         testing::setOption(w, 4, r.successiveMoves);
+        const ReportState before = reportState(rep);
         Rng rng(1);
         const InteractionExplanation e = ExplicarPartida(w, rep, 1, 2, 4, rng);
         EXPECT_EQ(std::tuple(used(e), e.averageIc, e.averageIa, e.withoutData),
                   std::tuple(r.used, r.averageIc, r.averageIa, std::string(r.used) == "----"));
+        expectReport(rep, before);  // the preview never stays among the records
     }
 }
 
@@ -331,5 +380,53 @@
     EXPECT_EQ(ExplicarPartida(big, bigReport, 1, 2, 40, rng).topRow, 8);
 }
 
+// Asks for the results table of every cell and the explanation of every record; returns how many
+// explanations were valid.
+int lookAtEverything(Simulation& sim) {
+    const World& w = sim.state();
+    const GenerationReport& rep = sim.report();
+    int explained = 0;
+    for (int c = 1; c <= w.NumJugadores; ++c) {
+        MostrarPartidas(w, rep, c, sim.replayRng());
+        for (int k = 1; k <= rep.jugadas(c, 0); ++k) {
+            const int partner = moveRecord::partner(rep.jugadas(c, k));
+            explained += ExplicarPartida(w, rep, c, partner, k, sim.replayRng()).valid;
+        }
+    }
+    return explained;
+}
+
+// Of two simulations with the same seed and world, the one whose encounters are all looked at after
+// each generation plays the same generations as the other, and its generator ends at the same draw.
+TEST(ViewsDuringARun, LookingAfterEachGenerationLeavesTheRunAsItWouldBe) {
+    for (bool successive : {true, false}) {
+        SCOPED_TRACE(successive ? "successive moves" : "simultaneous moves");
+        Simulation watched(321 + successive), unwatched(321 + successive);
+        for (Simulation* sim : {&watched, &unwatched}) {
+            World& w = sim->state();
+            makeBusyWorld(w, sim->rng(), 4, 3, 12, 3);
+            SelectGame(w.payoffs, 1);
+            UpdatePayoffMatrix(w.payoffs);
+            w.options.mnuOpcion[4] = successive;
+            recomputeOpciones(w);
+            testing::shuffleSearchWords(w, sim->rng());
+            w.CasillaSel = 5;
+            sim->clearReport();
+        }
+        std::vector<ReportState> expected;
+        unwatched.run(3, [&](int) { expected.push_back(reportState(unwatched.report())); });
+        ASSERT_EQ(expected.size(), 3u);
+        int explained = 0;
+        watched.run(3, [&](int g) {
+            SCOPED_TRACE(::testing::Message() << "generation " << g);
+            expectReport(watched.report(), expected[g - 1]);
+            explained += lookAtEverything(watched);
+            expectReport(watched.report(), expected[g - 1]);
+        });
+        EXPECT_GT(explained, 0);
+        EXPECT_EQ(watched.rng().next(), unwatched.rng().next());
+    }
+}
+
 }  // namespace
 }  // namespace morvane
